The window fit tests try only screens whose available area starts at the left edge of the desktop, so a mistake that shows up on a second screen would go unnoticed. Nothing checks where a centred window goes, nor how far a window's content may grow on its screen. Please cover these: the same sizes wherever the area lies, centring with the frame, including windows too large for the area, the limit for growth, and frames kept inside areas elsewhere on the desktop. A frame that has been moved inside once should also stay put. Existing checks must remain.

The size checks call `WindowFit::within` with `QRect(QPoint(0, 0), c.available)`, so each area they try starts at the desktop's origin. The area for the kept frames is `QRect(0, 32, 960, 568)`, which has a panel's offset above it but still starts at x = 0. Both are the one layout in which a coordinate and a length are easily confused without any visible effect.

With a left edge of 0, the right edge of the kept area lies at 960, which is also its width. Code that clamps a frame against the width instead of the right edge gives the correct answer there. On a screen to the right of a 1920 pixel one, the same area starts at 1920 and ends at 2880, and the mistake would pull the window onto the wrong screen. I have no sign that the program does this, but the present checks could not tell.

For the sizes, the property to pin down is simple: where the area lies must change no size. I keep the fit computed at the origin, which is already compared with the expected numbers, and compute it again at three other origins: below a panel, to the right, and above and to the left with negative coordinates. Each one has to match the first in `minimum` and `initial`. This goes before the `isEmpty` test, so that the empty area is covered as well.

`WindowFit` also has a `room` member, the most that the content can take on the screen, and the size checks compare only `minimum` and `initial`. I add bounds on both sides: `room` is at least the opening size, and `room` plus `frameAllowance` does not exceed the area. I prefer these bounds to an exact figure because they state what the window relies on, namely that it may always open at its initial size and may never outgrow the screen. They follow the `isEmpty` test, since an empty area cannot hold any frame.

Centring gets a test of its own, since `centredPosition` answers a different question from the sizes. Its contract is that the frame, not the content, is centred, that the result is the frame's top left corner, and that it never lies above or left of the area. A table of sizes, areas and expected corners expresses that directly, in the same form as the other tables here.

Take the designed 1240 by 800 on a 1920 by 1080 area. The default margins add 16 to the width and 48 to the height, so the frame is 1256 by 848 and its corner belongs at (332, 116). With the area starting at x = 1920, the corner belongs at (2252, 116). I choose even differences between area and frame throughout, so that no expected value depends on how half a pixel is rounded.

The oversized cases matter most. Content of 544 by 800 in the area (1920, 32, 960, 568) has a frame of 560 by 848: it is still centred across, at 2120, but plain centring would put its top above the area, so the expected y is 32. Content of 2000 by 1400 is too large both ways and goes to the area's own corner. Two further checks pass the margins explicitly. Without any margins, the designed size goes to (340, 140), and a title bar of 30 alone moves that to (340, 125).

Centring and keeping inside should also agree with each other. I therefore build the centred frame and hand it to `keptInside`, expecting the same top left corner. This holds for the oversized rows too: their size is cut to the area, but their corner is already where it has to be. If the two functions ever disagreed, a window could be centred and then shifted straight away.

For the kept frames I could have added an area to every row of the table, but then each expectation would have to be worked out again for each screen. Translating the frame, the area and the expected result by the same offset says exactly what is meant, and the existing numbers remain the reference. The first offset is (0, 0), so the present comparison and the present `contains` check are still made for each case.

I also add three frames to that table: one that fills the area exactly, one that sticks out below and to the right at once, and one that is wider than the area. The second, (500, 400, 560, 300), must become (400, 300, 560, 300). With the offset (1920, 0) it starts as (2420, 400, 560, 300) and must end as (2320, 300, 560, 300), inside an area that reaches from 1920 to 2880. The present loop makes only the comparison in the area at x = 0.

Finally, each kept frame is passed through `keptInside` a second time and must come back unchanged. This follows from moving a frame by as little as it takes, because a frame that already lies inside needs no move. It matters because the program applies the rule each time a window is shown or changes its size, and a result that is not stable would let the window creep. The messages for the kept frames gain the offset, so that a failure names the screen position as well as the case. The opening comment of the file speaks of sizes only, so I widen it to cover the placing of frames.

@@ -1,4 +1,5 @@
-// The main window's sizes fit the screen's available area.
+// The main window's sizes fit the screen's available area, and a window's frame
+// is placed inside that area, wherever on the desktop it lies.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +35,12 @@
         const WindowFit fit = WindowFit::within(QRect(QPoint(0, 0), c.available), designedMinimum, designedDefault);
         EXPECT_EQ(fit.initial, c.initial) << c.available.width() << "x" << c.available.height();
         EXPECT_EQ(fit.minimum, c.minimum.boundedTo(c.initial)) << c.available.width() << "x" << c.available.height();
+        // Where on the desktop the area lies changes no size.
+        for (const QPoint& origin : {QPoint(0, 32), QPoint(1920, 0), QPoint(-1366, -400)}) {
+            const WindowFit moved = WindowFit::within(QRect(origin, c.available), designedMinimum, designedDefault);
+            EXPECT_EQ(moved.initial, fit.initial) << "at " << origin.x() << "," << origin.y();
+            EXPECT_EQ(moved.minimum, fit.minimum) << "at " << origin.x() << "," << origin.y();
+        }
         if (c.available.isEmpty()) continue;
         // Where the default had to shrink, the window can still be made smaller than it opens.
         if (fit.initial != designedDefault) {
@@ -42,7 +49,42 @@
         }
         EXPECT_LE(fit.initial.width() + WindowFit::frameAllowance.width(), c.available.width());
         EXPECT_LE(fit.initial.height() + WindowFit::frameAllowance.height(), c.available.height());
+        // The content may grow from the opening size, but not out of the area.
+        EXPECT_GE(fit.room.width(), fit.initial.width());
+        EXPECT_GE(fit.room.height(), fit.initial.height());
+        EXPECT_LE(fit.room.width() + WindowFit::frameAllowance.width(), c.available.width());
+        EXPECT_LE(fit.room.height() + WindowFit::frameAllowance.height(), c.available.height());
     }
+}
+
+// A window is centred in the available area with its frame, and never goes
+// above or left of that area.
+TEST(WindowFit, CentredWithItsFrameInTheAvailableArea) {
+    struct Case {
+        const char* name;
+        QSize size;
+        QRect available;
+        QPoint position;
+    };
+    const Case cases[] = {
+        {"the designed size", {1240, 800}, {0, 0, 1920, 1080}, {332, 116}},
+        {"below a panel", {1240, 800}, {0, 32, 1920, 1048}, {332, 132}},
+        {"on a screen to the right", {1240, 800}, {1920, 0, 1920, 1080}, {2252, 116}},
+        {"exactly room enough", {1240, 800}, {0, 32, 1256, 848}, {0, 32}},
+        {"taller than the area", {544, 800}, {1920, 32, 960, 568}, {2120, 32}},
+        {"larger every way", {2000, 1400}, {1920, 32, 960, 568}, {1920, 32}},
+    };
+    for (const Case& c : cases) {
+        const QPoint position = WindowFit::centredPosition(c.size, c.available);
+        EXPECT_EQ(position, c.position) << c.name;
+        // Keeping the centred frame inside the area does not move it again.
+        const QRect frame(position, c.size + WindowFit::frameAllowance);
+        EXPECT_EQ(WindowFit::keptInside(frame, WindowFit::frameMargins, c.available).topLeft(), position) << c.name;
+    }
+    // The margins the window system reports count instead of the allowance.
+    const QRect screen(0, 0, 1920, 1080);
+    EXPECT_EQ(WindowFit::centredPosition(QSize(1240, 800), screen, QMargins(0, 0, 0, 0)), QPoint(340, 140));
+    EXPECT_EQ(WindowFit::centredPosition(QSize(1240, 800), screen, QMargins(0, 30, 0, 0)), QPoint(340, 125));
 }
 
 // A window's frame is moved inside the available area by as little as it
@@ -56,6 +98,9 @@
     const QRect available(0, 32, 960, 568);  // a panel above
     const QMargins margins(8, 40, 8, 8);
     const Case cases[] = {
+        {"the area exactly", {0, 32, 960, 568}, {0, 32, 960, 568}},
+        {"below and right", {500, 400, 560, 300}, {400, 300, 560, 300}},
+        {"wider than the area", {100, 100, 1200, 300}, {0, 100, 960, 300}},
         {"inside", {100, 100, 560, 300}, {100, 100, 560, 300}},
         {"15 px below the bottom", {100, 315, 560, 300}, {100, 300, 560, 300}},
         {"right of the edge", {500, 100, 560, 300}, {400, 100, 560, 300}},
@@ -64,8 +109,16 @@
         {"larger every way", {-5, -5, 2000, 2000}, {0, 32, 960, 568}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(WindowFit::keptInside(c.frame, margins, available), c.kept) << c.name;
-        EXPECT_TRUE(available.contains(WindowFit::keptInside(c.frame, margins, available))) << c.name;
+        // The same on a screen to the right, and on one above and to the left.
+        for (const QPoint& offset : {QPoint(0, 0), QPoint(1920, 0), QPoint(-1366, -400)}) {
+            const QRect area = available.translated(offset);
+            const QRect kept = WindowFit::keptInside(c.frame.translated(offset), margins, area);
+            EXPECT_EQ(kept, c.kept.translated(offset)) << c.name << " at " << offset.x() << "," << offset.y();
+            EXPECT_TRUE(area.contains(kept)) << c.name << " at " << offset.x() << "," << offset.y();
+            // Once inside, the frame stays where it is.
+            EXPECT_EQ(WindowFit::keptInside(kept, margins, area), kept)
+                << c.name << " at " << offset.x() << "," << offset.y();
+        }
     }
 }
 
